ScriptedDialogs only works when nested objects are destroyed in reverse order of creation. If an older one goes while a newer one is alive, as when a smart pointer holding one is assigned a fresh one, the newer object stops receiving dialogs. When it is destroyed in turn, it puts the dead object's backend back, and that stays installed. Tests then miss their scripted answers, or leave scripted answers behind for later code. The newest living ScriptedDialogs should keep answering whatever the order of destruction, and the backend from before them should return once they are all gone.

The constructor of ScriptedDialogs installs its backend with SetDialogBackend and keeps the one it replaced in previous_. The destructor installs previous_ again without asking what is installed at that moment. That is right when the object being destroyed is the newest one, and the comment in the constructor admits that nested objects must go in reverse order of creation. With any other order, the destructor overwrites a backend that belongs to somebody else.

The order is easier to get wrong than the comment suggests. Assigning std::make_unique<ScriptedDialogs>() to a unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. Nobody writing that line thinks of it as nesting, yet it is exactly the forbidden order, and nothing fails at the point where it happens.

Take an old object O created when Backend() is empty, so its previous_ is empty, and a new object N whose previous_ is O's backend. Today, destroying O puts the empty backend into Backend(), although N is alive. If the test then queues IDNO on N and asks an MB_YESNO box, N never sees the box: without a display the answer is the default button, IDYES, and N.Shown() has no record of it. On a display the process would get a Qt box that waits for a person. When N is destroyed later, it installs O's backend, so the queues of an object that no longer exists go on answering the process.

The missing knowledge is which objects are still alive and in what order they came. I keep a list of living ScriptedDialogs, oldest first, under the same mutex as Backend(). On destruction an object looks for the next one in the list. If there is one, that object's previous_ takes over the value of the dying object's previous_, and the installed backend is left alone. If there is none, the dying object is the newest, and its previous_ goes into Backend() as it does now. In the example, destroying O gives N an empty previous_, the MB_YESNO box reaches N and returns IDNO, and destroying N leaves Backend() empty.

I considered comparing the installed backend with the object's own and restoring only on a match. DialogBackend is a set of std::function members, which cannot be compared with each other, so this would need some extra mark in the backend. It would also solve only half the problem, because N would still hold O's backend and reinstall it at the end. Passing previous_ along the list handles both halves, and it also works for three objects when the middle one goes first: the third then holds what the second had replaced.

The list and the backend have to change together. If the constructor called SetDialogBackend and registered itself under a separate lock, two threads could install in one order and register in the other, and the links would be wrong. So the constructor and destructor take BackendMutex themselves and do the exchange directly, since calling SetDialogBackend while holding that non-recursive mutex would deadlock. In the constructor I register before exchanging, so a failed allocation leaves the installed backend untouched. In the destructor the backend that is let go is declared before the lock, so it is destroyed after the mutex is free; its functions may own objects with destructors of their own.

Destruction in reverse order gives the same result as before. One existing behaviour also stays deliberately: if other code calls SetDialogBackend while a ScriptedDialogs is alive, destroying the newest one still replaces that backend with its previous_. The class declaration needs nothing new, because previous_ is already a member and one object may reach another's. The comment on SetDialogBackend names ScriptedDialogs as an example of a caller, which stops being accurate, so I correct it along with the ordering rule in the constructor.

A test should create two objects, destroy the older one, and check that a queued IDNO on the newer one answers an MB_YESNO box and that Shown() records it. It should then destroy the newer one and check that a recognisable backend installed beforehand answers again. A second case with three objects, destroyed middle, oldest, newest, pins down that the links are passed on correctly, and the plain nested order deserves a check as well.

@@ -6,6 +6,7 @@
 #include "platform/gui_thread.h"
 #include "platform/vcl_form.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -28,6 +29,14 @@
 DialogBackend& Backend() {
   static DialogBackend backend;
   return backend;
+}
+
+// The ScriptedDialogs alive now, oldest first; read and changed only with BackendMutex held, like
+// Backend(). Each keeps the backend it replaced, and one that goes before a later one leaves that
+// backend to the next in this list.
+std::vector<ScriptedDialogs*>& LiveScripts() {
+  static std::vector<ScriptedDialogs*> live;
+  return live;
 }
 
 // One function set is enough for a backend to count as installed, and BackendFunction then returns
@@ -192,7 +201,8 @@
   return buttons[index < count ? index : 0];
 }
 
-// Hands the replaced backend to the caller, who can put it back later, as ScriptedDialogs does.
+// Hands the replaced backend to the caller, who can put it back later. ScriptedDialogs makes the
+// same exchange itself, because its list of live objects must change under the same lock.
 // Installing an empty one returns to the screen or headless answers. A call that has already
 // copied its function finishes with the old backend.
 DialogBackend SetDialogBackend(DialogBackend backend) {
@@ -435,13 +445,24 @@
     // Unlocked: the play may raise dialogs of its own.
     return gui_internal::PlayModal(form, play);
   };
-  // The backend replaced here comes back in the destructor, so nested ScriptedDialogs must be
-  // destroyed in reverse order of creation.
-  previous_ = SetDialogBackend(std::move(b));
+  // The backend replaced here comes back when this object and every later one are gone, in
+  // whichever order they go. Listed first: if that throws, nothing has been installed.
+  std::lock_guard<std::mutex> lock(BackendMutex());
+  LiveScripts().push_back(this);
+  previous_ = std::exchange(Backend(), std::move(b));
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-  SetDialogBackend(std::move(previous_));
+  // Declared before the lock, so the backend let go here is destroyed after the mutex is free: its
+  // functions may own objects with destructors of their own.
+  DialogBackend released;
+  std::lock_guard<std::mutex> lock(BackendMutex());
+  std::vector<ScriptedDialogs*>& live = LiveScripts();
+  auto next = live.erase(std::find(live.begin(), live.end(), this));
+  // The newest one puts back what it replaced. An older one leaves the installed backend alone and
+  // passes what it replaced to the next, which would otherwise bring this object's backend back.
+  DialogBackend& holder = next == live.end() ? Backend() : (*next)->previous_;
+  released = std::exchange(holder, std::move(previous_));
 }
 
 void ScriptedDialogs::QueueAnswer(int32_t messageBoxAnswer) {
